When a check on section text fails in the module and canon section tests, the report often says little more than true or false, or gives a bare count. The section that was searched is missing, so the cause has to be found with a debugger. Two cases are worse: a recorded id that has no rule is read from an empty result, and a canon section without a rule line ends in an exception from the string library. Substring checks, the counts of rule lines, the title lookup and the sourced canon rule test should fail with the text or id concerned. What the tests accept must stay the same.

The helper `has` returns a plain bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can only print the expression and the value. For `EXPECT_FALSE(has(text, "reading 7"))` that means "Actual: true, Expected: false", with no sign of where the part turned up or what surrounds it. The sections are several lines long and built from stored rules and readings, so the text itself is what I need to see first.

I make `has` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the call sites stay as they are. Streaming the text at each call would also work, but it repeats the same tail everywhere and the next check written would easily forget it. Since `EXPECT_FALSE` fails when the part is found, the success result needs a message as well, and there I give the offset of the hit.

Take the text "\n- Smart money: x" and the part "Smart money" under `EXPECT_FALSE`. Today the failure reports true where false is expected. With the new helper it also says that "Smart money" occurs at offset 3 and then prints the text. The part goes through `PrintToString`, because some parts may end in a line feed, and an escaped, quoted form shows that where raw output would hide it.

An empty section needs its own treatment. `moduleSection` and `canonSection` give the empty text when they have nothing to show, and a message that ends in nothing looks like a broken message. A small helper, `shown`, therefore returns "(the empty text)" for an empty string and the text unchanged otherwise. Only failure messages use it, so it cannot influence a comparison.

The two counts of rule lines, 3 for the prediction market rules and 4 for the AI rules, have a related gap. `occurrences` returns a number, and `EXPECT_EQ` already prints both numbers, but a 2 in place of the 3 does not tell me which line is absent or whether the label has changed. I keep `occurrences` numeric, because the exact comparison is what these checks are for, and stream `shown(text)` after each of them.

`ruleTitles` has a real fault on its failure path. It indexes `[0]` into the query result at once, and its comment says that each id must exist. For ids 3 and 99 with no rule 99, the second query gives an empty `Rows`, and indexing that is undefined behaviour: the process may crash before any check reports the wrong id. The new code tests for the empty result, records a failure that names 99 and puts "(no rule 99)" in the list. I prefer that to stopping, because the helper returns a value, so `ASSERT_*` cannot be used in it, and because the remaining titles keep their positions for the comparison that follows. An id that does exist gives the same title as before.

In the canon test with a source, `canon.substr(canon.find("\n- "))` relies on `substr` throwing when there is no rule line. The test does fail then, but with an out-of-range exception that says nothing about `canon`. I keep the position in `firstRule`, assert that it is not `npos` and print the section if it is. An assertion that ends the test fits here, since nothing is left to compare. When the line is present, the compared substring is exactly the one used now. The comment about the throw becomes false, so I reword it, as I do the one above `ruleTitles`.

No expected text, count or order changes, so a run in which the checks hold should behave as it does today. The one new way to fail is an id without a rule, which is no valid input for `ruleTitles` now either. No separate test seems needed for the messages. A check that already streams its own section would probably print it twice on failure, which is harmless.

@@ -29,7 +29,21 @@
 // the first axis, so a rule's first component is its dot product with it.
 const std::vector<float> kQuery = {1, 0};
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A text as a failed check prints it. A section with nothing to show is the empty text, which
+// would leave the message without an end, so it is named instead.
+std::string shown(const std::string& text) { return text.empty() ? "(the empty text)" : text; }
+
+// Whether the part occurs in the text. The result carries a message in both cases, because
+// EXPECT_TRUE fails on a missing part and EXPECT_FALSE on a present one; either way the failure
+// prints the whole text that was searched.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in: " << shown(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs at offset " << at
+                                       << " of: " << shown(text);
+}
 
 // The search resumes one character after the last hit, so overlapping matches count too: "aa"
 // occurs twice in "aaa". An empty part would match at every position, so callers pass real text.
@@ -112,11 +126,18 @@
   }
 
   // Queries one id at a time so that the titles keep the order of the ids, which the tests
-  // compare. Each id must exist, since the first row is read without a check.
+  // compare. An id without a rule fails the test by its number and keeps its place in the list,
+  // so that the titles around it can still be compared.
   std::vector<std::string> ruleTitles(const std::vector<std::int64_t>& ids) {
     std::vector<std::string> titles;
     for (std::int64_t id : ids) {
-      titles.push_back(store().db().query("SELECT title FROM rule WHERE id = ?", {id})[0].text(0));
+      const Rows rows = store().db().query("SELECT title FROM rule WHERE id = ?", {id});
+      if (rows.empty()) {
+        ADD_FAILURE() << "the id " << id << " is in the list of used rules, but no rule has it";
+        titles.push_back("(no rule " + std::to_string(id) + ")");
+        continue;
+      }
+      titles.push_back(rows[0].text(0));
     }
     return titles;
   }
@@ -172,7 +193,7 @@
   std::vector<std::int64_t> used;
   std::string text = section(*QuestionStore(store().db(), systemClock()).question(id), used);
   EXPECT_FALSE(has(text, "EXPERT MODULE READINGS"));
-  EXPECT_EQ(occurrences(text, "- [Prediction markets;"), 3u);
+  EXPECT_EQ(occurrences(text, "- [Prediction markets;"), 3u) << shown(text);
   EXPECT_FALSE(has(text, "Smart money"));
   EXPECT_FALSE(has(text, "Technical analysis"));
 
@@ -203,7 +224,7 @@
   EXPECT_FALSE(has(text, "reading 7"));
   // The semicolon after the grade is part of the pattern because only the field form goes on to a
   // source count; a lens line closes the bracket there.
-  EXPECT_EQ(occurrences(text, "- [AI developments; established; "), 4u);
+  EXPECT_EQ(occurrences(text, "- [AI developments; established; "), 4u) << shown(text);
   EXPECT_FALSE(has(text, "AI DEVELOPMENTS LENS"));
   // Nvidia is on the default watch list, so the question is also a finance question; the AI
   // rules come after the keyword-free modules' ones.
@@ -352,9 +373,11 @@
   std::vector<std::int64_t> used;
   const std::string canon = canonSection(
       engine(), *QuestionStore(store().db(), systemClock()).question(addQuestion("Anything?")), kQuery, used);
-  // Cuts off the heading and compares from the first rule line on. If there were no such line,
-  // substr would throw and the test would fail.
-  EXPECT_EQ(canon.substr(canon.find("\n- ")),
+  // Cuts off the heading and compares from the first rule line on. If there is no such line,
+  // nothing is left to compare, so the test stops and prints the section it got.
+  const std::size_t firstRule = canon.find("\n- ");
+  ASSERT_NE(firstRule, std::string::npos) << "no rule line in the canon section: " << shown(canon);
+  EXPECT_EQ(canon.substr(firstRule),
             "\n- [Reasoning and probability; Kahneman, Thinking, Fast and Slow] Base rates first. When a case looks "
             "special: it follows. Fails when never.\n");
 }
